The player car's track step is hard to follow. One routine handles two unrelated kinds of spin, and the rule for whether the car moves by spin, by speed or not at all is spread over two overlapping flag tests. The lap check also carries the whole finish inside one of its branches. The spin speed's step and limit and the base numbers of the lap and place messages are bare literals. Please restructure this so that each kind of move and the finish can be read separately. Distances, flags, messages and finishing order must stay exactly as they are, because the race depends on them.

The track step has to answer one question early: what moves the car this frame. At present the answer is split. car_track_step tests for k_spinning without k_driven and calls spin_move, then tests for neither flag and adds the speed. The third case, a car with k_driven set, is only implied by both tests failing. Inside spin_move the k_timed_spin flag makes a second choice, and the two sides of that choice have almost nothing in common.

The timed side uses spin_row as a count of refreshes and runs it down. After that it lowers spin_speed until the next value would fall below spin_floor. The other side uses spin_row as a row on the track and stops the car there, or at the length if that comes first. The same field therefore has two meanings in one function, and the only separator is a nested block with its own returns. A reader has to keep track of which meaning applies, and a change to one kind of spin can easily reach the other.

car_lap_check has a similar problem. Its job is to count a lap when the row reaches the length, but its first branch also awards a bonus bit, marks the car table entry, holds the row at the line, writes the finishing order, requests the place message and sets the final flags. The ordinary lap message sits below all of that in a short else branch, where it is easy to overlook.

I split spin_move into timed_spin_move and row_spin_move, and I let a small distance_move make the whole choice. It returns at once for a driven car, adds the speed for a car that is not spinning, and otherwise picks the spin by k_timed_spin. Each flag is then tested once, in an order that reads as a sentence, and each spin function gives spin_row a single meaning, which the comment on the timed one states.

I considered an enum for the kind of move with a switch over it. It would name the cases, but nothing else in the step needs to store or pass that value, so it would add a type and a mapping function for one use. I also considered leaving spin_move as a dispatcher over two helpers. That would keep the choice in two places, which is the awkwardness I want to remove.

The flag logic has to come out the same for every combination. With flags of 0x0021, spinning and driven, the present code fails both tests and leaves the distance alone, and distance_move returns at its first test. With 0x0120, a timed spin, both versions reach the timed code. With 0x0100 alone, k_timed_spin without k_spinning, the present code adds the speed, and so does the new one, because k_spinning is tested before k_timed_spin.

A timed spin in its slowing phase makes a good numeric check. Take spin_row 0, spin_speed 100, spin_floor 90 and two refreshes. The present lines compute 100 - 8 = 92, which is not below 90, so spin_speed becomes 92 and the distance grows by 184. A second frame computes 84, which is below 90, so the spin ends and that frame adds no distance. timed_spin_move keeps the same comparison, including equality with the floor letting the spin continue, so both frames give the same results.

The speed limits need some care with types. The present growth adds 4u times the refreshes and takes an unsigned minimum with 256, while the slowing side uses a signed 4. I want one named step for both, so I make the two constants int32_t. Even with the largest 16-bit values, 65535 plus 4 times 65535 is 327675, which fits easily, so the signed minimum gives the same answer as the unsigned one. A signed constant also fits the slowing side as it stands, where the result may go below zero and must then compare as less than the floor.

The finish moves into finish_at_line, and I keep the order of its reads and writes. car_message_request is called after k_driven is set and the row is held, but before cars_finished grows and before k_finished is set. That function belongs to other code and it probably looks only at the message on show, but keeping its position means I do not have to rely on that. The bound on place before the write to k_car_order also stays, so a place outside the 20 cars still writes nothing there.

For an example, let laps be 3, laps_done 2 and cars_finished 4 when the row reaches the length. Both versions raise laps_done to 3, write the car's number at place 4, request message 22 and leave cars_finished at 5. If laps_done starts at 0 instead, it becomes 1 and the message is 3 - 1 + 9 = 11. The 18 and the 9 become named constants, because as literals they say nothing about being the base of a run of messages. The second is the base to which the laps left are added, not the number of a particular message.

In distance_move the speed case reads the distance from the record instead of using old from car_track_step. The step still needs old for moved, which is the distance less old at the end, but the helper does not need it as a parameter. This relies on nothing changing the distance between the point where old is taken and the move. The spin-end handling just above writes only flags, so I expect the two values to be equal there.

The functions that other code calls keep their signatures; the race calls car_track_step with player 1's record, and the tests and the track benchmark call it the same way. Tests should pin the four flag cases with their distances, a timed spin exactly at the floor and one step below it, a row spin whose stop lies past the length, and the finish with its order byte, message and flags. They should hold on the present code as well as on the new code, since no result is meant to change.

@@ -15,6 +15,13 @@
 uint16_t refreshes() { return refreshes_last_frame; }
 CarEntry own_entry() { return CarEntry{k_car_table + table_offset}; }
 
+// The spin speed's change per refresh, up or down, and the most it grows to.
+constexpr int32_t k_spin_speed_step = 4;
+constexpr int32_t k_spin_speed_top = 256;
+// The race messages: the first place's, and the base the laps left are added to.
+constexpr uint16_t k_message_first_place = 18;
+constexpr uint16_t k_message_laps_left = 9;
+
 void spin_end(PlayerRecord r) {
   r.flags() = uint16_t((r.flags() & ~(k_spinning | k_spin_ended | k_timed_spin)) | k_spin_ended);
   r.hit_state() = 4;
@@ -22,23 +29,26 @@
   no_hits = 0xFFFF;
 }
 
-void spin_move(PlayerRecord r, uint16_t length) {
+// A timed spin: at a growing speed while its count lasts (spin_row holds the refreshes
+// left), then slowing until the speed would fall below the floor.
+void timed_spin_move(PlayerRecord r) {
   uint16_t n = refreshes();
-  if (r.flags() & k_timed_spin) {
-    if (r.spin_row() != 0) {
-      r.spin_row() = uint16_t(std::max(0, int32_t(r.spin_row()) - n));
-      car_step_speed(r.base, 1);
-      return;
-    }
-    int32_t s = int16_t(r.spin_speed()) - 4 * int32_t(n);
-    if (s >= int16_t(r.spin_floor())) {
-      r.spin_speed() = uint16_t(s);
-      car_step_speed(r.base, 0);
-    } else {
-      spin_end(r);
-    }
+  if (r.spin_row() != 0) {
+    r.spin_row() = uint16_t(std::max(0, int32_t(r.spin_row()) - n));
+    car_step_speed(r.base, 1);
     return;
   }
+  int32_t s = int16_t(r.spin_speed()) - k_spin_speed_step * int32_t(n);
+  if (s >= int16_t(r.spin_floor())) {
+    r.spin_speed() = uint16_t(s);
+    car_step_speed(r.base, 0);
+  } else {
+    spin_end(r);
+  }
+}
+
+// A spin to a row: at a growing speed until the car reaches the stop.
+void row_spin_move(PlayerRecord r, uint16_t length) {
   car_step_speed(r.base, 1);
   no_hits = 0xFFFF;
   // The row wraps at the line before it could pass a stop at or past the length, so the
@@ -74,12 +84,38 @@
   }
 }
 
+// The frame's move: a driven car is not moved here, a spinning one goes by its spin and
+// any other by its speed.
+void distance_move(PlayerRecord r, uint16_t length) {
+  uint16_t f = r.flags();
+  if (f & k_driven) return;
+  if (!(f & k_spinning))
+    r.distance() = uint32_t(r.distance()) + uint32_t(int32_t(int16_t(r.speed_word())) * refreshes());
+  else if (f & k_timed_spin) timed_spin_move(r);
+  else row_spin_move(r, length);
+}
+
+// The last lap is done: the car is held at the line and takes the next place.
+void finish_at_line(PlayerRecord r, uint16_t length) {
+  if (r.nitro_timer() != 0) r.bonus_bits() = uint8_t(r.bonus_bits() | 0x01);
+  CarEntry e = own_entry();
+  e.flags() = uint8_t(e.flags() | k_car_finished);
+  r.flags() = uint16_t(r.flags() | k_driven);
+  r.row_fraction() = 0;
+  r.row() = length;
+  uint16_t place = cars_finished;
+  if (place < k_car_count) ram_wr8(k_car_order + place, uint8_t(car_number));
+  car_message_request(r.base, uint16_t(k_message_first_place + place));
+  cars_finished = uint16_t(place + 1);
+  r.flags() = uint16_t((r.flags() & ~(k_finished | k_started)) | k_finished);
+}
+
 }  // namespace
 
 void car_step_speed(uint32_t record, unsigned grow) {
   PlayerRecord r{record};
   uint16_t n = refreshes();
-  if (grow) r.spin_speed() = uint16_t(std::min<uint32_t>(r.spin_speed() + 4u * n, 256));
+  if (grow) r.spin_speed() = uint16_t(std::min<int32_t>(r.spin_speed() + k_spin_speed_step * n, k_spin_speed_top));
   r.distance() = uint32_t(r.distance()) + uint32_t(n) * r.spin_speed();
 }
 
@@ -95,10 +131,7 @@
     CarEntry e = own_entry();
     e.flags() = uint8_t(e.flags() & ~k_car_no_contact);
   }
-  uint16_t f = r.flags();
-  if ((f & k_spinning) && !(f & k_driven)) spin_move(r, length);
-  else if (!(f & (k_spinning | k_driven)))
-    r.distance() = old + uint32_t(int32_t(int16_t(r.speed_word())) * refreshes());
+  distance_move(r, length);
   car_lap_check(record);
   objects_walk(r, old_row, length);
   r.moved() = uint32_t(r.distance()) - old;
@@ -111,19 +144,7 @@
   uint16_t length = track_tables::length_checked();
   if (int16_t(r.row()) < int16_t(length)) return;
   r.laps_done() = uint16_t(r.laps_done() + 1);
-  if (r.laps_done() == laps) {
-    if (r.nitro_timer() != 0) r.bonus_bits() = uint8_t(r.bonus_bits() | 0x01);
-    CarEntry e = own_entry();
-    e.flags() = uint8_t(e.flags() | k_car_finished);
-    r.flags() = uint16_t(r.flags() | k_driven);
-    r.row_fraction() = 0;
-    r.row() = length;
-    uint16_t place = cars_finished;
-    if (place < k_car_count) ram_wr8(k_car_order + place, uint8_t(car_number));
-    car_message_request(record, uint16_t(18 + place));
-    cars_finished = uint16_t(place + 1);
-    r.flags() = uint16_t((r.flags() & ~(k_finished | k_started)) | k_finished);
-  } else if (int16_t(r.laps_done()) >= 1) {
-    car_message_request(record, uint16_t(laps - r.laps_done() + 9));
-  }
+  if (r.laps_done() == laps) finish_at_line(r, length);
+  else if (int16_t(r.laps_done()) >= 1)
+    car_message_request(record, uint16_t(laps - r.laps_done() + k_message_laps_left));
 }
